The shell link tests do not always report a broken link class properly. When creating or loading a link fails in the fixture, the test carries on and can crash through a null pointer instead of failing by itself. Several set-up calls ignore their result. Some checks can also pass for the wrong reason: the COM identity check accepts two null pointers, and the empty-path check reads an uninitialised buffer. Nothing notices GetPath writing past its buffer, or which save filled the current file. Please make these tests fail cleanly and check what they claim to check.

The fixture helper new_link calls CoCreateInstance under EXPECT_EQ, which records a failure and continues. If the call fails, new_link returns an empty CComPtr. The helper load then builds a CComQIPtr from that empty pointer, which is empty too, and calls persist->Load on it. That is a call through a null pointer, so one broken activation probably takes down the whole test program, and the other tests in it get no result at all.

The same problem exists one step later. If the object exists but does not answer for IPersistFile, CComQIPtr stays null without any report, because its constructor drops the HRESULT of QueryInterface. The tests that write ATL::CComQIPtr<IPersistFile>(link)->Save(...) would then crash as well. And when Load itself fails, load records that but still hands out an empty link, so later comparisons fail as well, with messages about a wrong text or value instead of the real cause.

The obvious repair is ASSERT_EQ in the helpers, but googletest's fatal assertions contain a plain return and therefore work only in functions that return void. Both helpers return a smart pointer. I could turn them into void functions with out parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would change every call site and make expressions such as path_of(load(L"T:\\first.lnk")) impossible.

I prefer to let the helpers throw. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, still runs TearDown and moves on to the next test. The local smart pointers release their objects while the stack unwinds, so the balance checks in the fixture's TearDown are not disturbed. A small function, require, takes the HRESULT and the name of the step and throws std::runtime_error with both in the message. An exception carries no line number, so for load the step also names the file, converted to UTF-8 through win::path.

I also want new_link to ask for IPersistFile once, so that a link it returns is known to have that interface. The tests can then keep querying it in their own way without repeating a null check each time.

In the test bodies the fix is simpler, because they return void. In the file format test, the results of SetPath, SetArguments and Save are thrown away. If Save fails today, read returns an empty string and four searches fail on it, none of which mentions Save. An ASSERT on each call makes the first broken step the reported one. For SetPath with a target that does not exist, I accept any success code. The path is stored either way, and whether S_FALSE is a proper answer there is not this test's subject. Where target.txt exists, I ask for S_OK.

The identity check at the end of ArgumentErrorsAndShortBuffers has a worse fault, because it can pass when it should fail. Suppose both QueryInterface calls for IID_IUnknown fail and leave the pointers alone. Then a.p is null, b.p is null, and EXPECT_EQ(a.p, b.p) succeeds. With the results asserted to be S_OK and a required to be non-null, the same input stops the test at the first QueryInterface. A working object gives two equal, non-null pointers and passes as before.

The empty-link check in LoadingSomethingElseFails compares path with an empty string after GetPath answers S_FALSE, but path is never initialised. If GetPath returned S_FALSE without touching the buffer, the outcome would depend on what the stack holds, and a zero in the first element would pass. When path starts as "?", the empty text can come from GetPath alone. The resolution test has a related gap: it calls GetPath twice for the find data and never looks at the path that comes back. I want both calls to be compared with T:\target.txt, and the buffer emptied between them so that the second comparison cannot succeed on the first call's text.

path_of fills its buffer with '?' so that a missing terminator shows, but it cannot show a write past the end, because the string is exactly cch characters long. One more '?' behind the part that GetPath is told about closes that gap, provided it is checked after the call. A terminator written one element too far would replace it with a null. The extra character does not affect the returned text when GetPath writes its terminator inside the buffer.

That guard is most useful at the boundary, and a buffer of 4 for T:\abcdef is far from it. The path has nine characters. With a buffer of 9, a correct cut gives T:\abcde, eight characters and the terminator. An implementation that compares the length with the size and forgets the terminator would copy all nine characters and write the null into the tenth element, which is the guard. With a buffer of 10 the whole path fits exactly. Both expectations follow from the rule that the existing case states, "cut to the buffer with its terminator".

SavingWithoutRememberingKeepsTheCurrentFile leaves a question open as well. It saves T:\a to first.lnk, changes the path to T:\b, saves a copy with FALSE, then saves with a null name, and only then loads both files. If the copying save also overwrote first.lnk, and the null save wrote nothing but answered S_OK, both files would hold T:\b and the test would pass. Loading first.lnk between the two saves and expecting T:\a rules that out.

The opposite mistake is also invisible, since at the end both files are expected to hold T:\b. A null save that wrote to copy.lnk as well would leave exactly that state. I therefore continue with a third path, T:\c, and save again with a null name. first.lnk must then hold T:\c while copy.lnk keeps T:\b. This uses the same null-name call with FALSE that the test already expects to answer S_OK.

The checks that exist keep their expected values. I leave out whether a link counts as changed after a save with a null name, and what a link that already has a path holds after a failed Load. Neither follows from the present checks, so both would have to be confirmed against the class first. To confirm the fixture's own behaviour, it would be enough to make new_link ask for a wrong class id for a moment: each test should then fail with the CoCreateInstance message and the program should run to its end.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/atl/atlbase.h"
+#include "platform/files/path.h"
 #include "platform/tests/com_drive_support.h"
 #include "platform/windows.h"
 
@@ -17,23 +19,36 @@
 // decides what Save with a null name does.
 class ShellLink : public ComOnTempDrive {
  protected:
+  // Ends the test when a step of its set-up fails. ASSERT works only in functions that return
+  // void, so the helpers that return a link throw instead: googletest reports the exception as a
+  // failure of the running test, calls TearDown and goes on with the next test.
+  static void require(HRESULT hr, const std::string& step) {
+    if (hr != S_OK) throw std::runtime_error(step + " answered " + std::to_string(hr));
+  }
+  // The link is known to have IPersistFile, so a test can query that interface and use it without
+  // a check of its own.
   ATL::CComPtr<IShellLinkW> new_link() {
     ATL::CComPtr<IShellLinkW> link;
-    EXPECT_EQ(link.CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    require(link.CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER),
+            "CoCreateInstance of the shell link");
+    ATL::CComPtr<IPersistFile> persist;
+    require(link.QueryInterface(&persist), "QueryInterface for IPersistFile");
     return link;
   }
   ATL::CComPtr<IShellLinkW> load(const wchar_t* file) {
     auto link = new_link();
     ATL::CComQIPtr<IPersistFile> persist(link);
-    EXPECT_EQ(persist->Load(file, STGM_READ), S_OK);
+    require(persist->Load(file, STGM_READ), "Load of " + win::path(file).string());
     return link;
   }
   static std::wstring path_of(IShellLinkW* link, int cch = MAX_PATH) {
     // The filler '?' would show if the call wrote no terminator. Returning c_str() cuts the copy
     // at the first null, so a 4-character buffer for T:\abcdef gives T:\.
-    std::wstring buffer(static_cast<std::size_t>(cch), L'?');
+    // The string is one character longer than the call is told: that last '?' has to survive.
+    std::wstring buffer(static_cast<std::size_t>(cch) + 1, L'?');
     // SUCCEEDED lets S_FALSE through as well, the answer of a link without a path.
     EXPECT_TRUE(SUCCEEDED(link->GetPath(buffer.data(), cch, nullptr, SLGP_SHORTPATH)));
+    EXPECT_EQ(buffer.back(), L'?') << "GetPath wrote past a buffer of " << cch;
     return buffer.c_str();
   }
 };
@@ -89,9 +104,11 @@
 
 TEST_F(ShellLink, FileIsTheDocumentedText) {
   auto link = new_link();
-  link->SetPath(L"T:\\Grüße\\a.txt");
-  link->SetArguments(L"a%b");
-  ATL::CComQIPtr<IPersistFile>(link)->Save(L"T:\\x.lnk", TRUE);
+  // The target does not exist. Any success code will do here: the file shows what was stored.
+  ASSERT_TRUE(SUCCEEDED(link->SetPath(L"T:\\Grüße\\a.txt")));
+  ASSERT_EQ(link->SetArguments(L"a%b"), S_OK);
+  ATL::CComQIPtr<IPersistFile> persist(link);
+  ASSERT_EQ(persist->Save(L"T:\\x.lnk", TRUE), S_OK);
   std::string content = read("x.lnk");
   // rfind from position 0 can match at the start of the text alone, so this tests the first line.
   EXPECT_EQ(content.rfind("[Quillmere shell link 1]\r\n", 0), 0u) << content;
@@ -106,14 +123,16 @@
 TEST_F(ShellLink, ResolvingFindsAnExistingTargetOnly) {
   write("target.txt", "hello");
   auto link = new_link();
-  link->SetPath(L"T:\\target.txt");
-  ATL::CComQIPtr<IPersistFile>(link)->Save(L"T:\\t.lnk", TRUE);
+  ASSERT_EQ(link->SetPath(L"T:\\target.txt"), S_OK);
+  ATL::CComQIPtr<IPersistFile> persist(link);
+  ASSERT_EQ(persist->Save(L"T:\\t.lnk", TRUE), S_OK);
 
   auto loaded = load(L"T:\\t.lnk");
   EXPECT_EQ(loaded->Resolve(nullptr, 0), S_OK);
   WIN32_FIND_DATAW found{};
-  wchar_t path[MAX_PATH];
+  wchar_t path[MAX_PATH] = L"?";
   ASSERT_EQ(loaded->GetPath(path, MAX_PATH, &found, SLGP_SHORTPATH), S_OK);
+  EXPECT_STREQ(path, L"T:\\target.txt");
   EXPECT_STREQ(found.cFileName, L"target.txt");
   // The five bytes of "hello".
   EXPECT_EQ(found.nFileSizeLow, 5u);
@@ -124,7 +143,10 @@
   // The failed Resolve leaves the stored path alone, so a caller can still show where the target
   // was.
   EXPECT_EQ(path_of(removed), L"T:\\target.txt") << "the link keeps the path it holds";
+  // Emptied first, so that the text below cannot be the one the earlier link wrote.
+  path[0] = L'\0';
   ASSERT_EQ(removed->GetPath(path, MAX_PATH, &found, 0), S_OK);
+  EXPECT_STREQ(path, L"T:\\target.txt");
   // found still holds target.txt from the earlier link, so an empty name shows that the call
   // cleared it.
   EXPECT_EQ(found.cFileName[0], L'\0') << "no target, no find data";
@@ -148,15 +170,20 @@
   // comes with a null pointer.
   EXPECT_EQ(persist->GetCurFile(&current), S_FALSE);
   EXPECT_EQ(current, nullptr);
-  wchar_t path[MAX_PATH];
+  // Not empty beforehand, so that the empty text below has to come from the call.
+  wchar_t path[MAX_PATH] = L"?";
   EXPECT_EQ(link->GetPath(path, MAX_PATH, nullptr, SLGP_SHORTPATH), S_FALSE) << "an empty link has no path";
   EXPECT_STREQ(path, L"");
 }
 
 TEST_F(ShellLink, ArgumentErrorsAndShortBuffers) {
   auto link = new_link();
-  link->SetPath(L"T:\\abcdef");
+  ASSERT_TRUE(SUCCEEDED(link->SetPath(L"T:\\abcdef")));
   EXPECT_EQ(path_of(link, 4), L"T:\\") << "cut to the buffer with its terminator";
+  // The path has 9 characters: a buffer of 9 lacks room for the terminator alone, and a buffer of
+  // 10 is just large enough.
+  EXPECT_EQ(path_of(link, 9), L"T:\\abcde") << "the terminator takes the last character's place";
+  EXPECT_EQ(path_of(link, 10), L"T:\\abcdef") << "an exact fit is not cut";
   EXPECT_EQ(link->GetPath(nullptr, MAX_PATH, nullptr, 0), E_POINTER);
   EXPECT_EQ(link->SetPath(nullptr), E_INVALIDARG);
   EXPECT_EQ(link->GetHotkey(nullptr), E_POINTER);
@@ -170,25 +197,37 @@
   EXPECT_EQ(link->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // COM identity: asking two interfaces of one object for IUnknown must give the same pointer.
+  // Two failed calls would leave two null pointers, which are equal as well, so the calls
+  // themselves are checked first.
   ATL::CComPtr<IUnknown> a, b;
-  link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+  ASSERT_EQ(link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  ASSERT_TRUE(a);
   EXPECT_EQ(a.p, b.p);
 }
 
 TEST_F(ShellLink, SavingWithoutRememberingKeepsTheCurrentFile) {
   auto link = new_link();
-  link->SetPath(L"T:\\a");
+  ASSERT_TRUE(SUCCEEDED(link->SetPath(L"T:\\a")));
   ATL::CComQIPtr<IPersistFile> persist(link);
   ASSERT_EQ(persist->Save(L"T:\\first.lnk", TRUE), S_OK);
-  link->SetPath(L"T:\\b");
+  ASSERT_TRUE(SUCCEEDED(link->SetPath(L"T:\\b")));
   // FALSE writes a copy: first.lnk stays the current file and the link still counts as changed.
   ASSERT_EQ(persist->Save(L"T:\\copy.lnk", FALSE), S_OK);
   EXPECT_EQ(persist->IsDirty(), S_OK);
+  // Without this look at first.lnk, the checks after the next save could not tell which of the two
+  // saves had put T:\b there.
+  EXPECT_EQ(path_of(load(L"T:\\first.lnk")), L"T:\\a") << "saving a copy leaves the current file alone";
   ASSERT_EQ(persist->Save(nullptr, FALSE), S_OK) << "null saves to the current file";
   // first.lnk was written with T:\a; the save with a null name replaced that with T:\b.
   EXPECT_EQ(path_of(load(L"T:\\first.lnk")), L"T:\\b");
   EXPECT_EQ(path_of(load(L"T:\\copy.lnk")), L"T:\\b");
+  // Both files hold T:\b now, so a third path shows that a null name reaches first.lnk and leaves
+  // copy.lnk as it is.
+  ASSERT_TRUE(SUCCEEDED(link->SetPath(L"T:\\c")));
+  ASSERT_EQ(persist->Save(nullptr, FALSE), S_OK);
+  EXPECT_EQ(path_of(load(L"T:\\first.lnk")), L"T:\\c");
+  EXPECT_EQ(path_of(load(L"T:\\copy.lnk")), L"T:\\b") << "the copy is not the current file";
 }
 
 }  // namespace
